The replaced pages notice states several facts more than once. A label's or button's text is set again separately as its accessible name, the empty-list question is asked repeatedly in one function, the style sheet spells out object names that the widgets already carry, and construction both subscribes to the state and updates by hand. The limit on named pages also needs an explicit bound against short lists. Please simplify this so that such pairs cannot drift apart in later changes. What the writer sees, what a screen reader is given, and the focus and visibility behaviour must stay as they are.

The notice works, but it keeps several pairs of statements that agree only because someone typed them consistently. _follow is the clearest case. It sets the text of _message and then copies _message->text() into the accessible name, and it does the same for _read by calling l10n.gotIt() twice. If a later change gives the button a different caption and misses the second call, the screen and the screen reader disagree, and nothing in the compiler or on the screen reveals it.

The remedy for that pair is one small file-local function that takes a widget and a text and sets both properties. It has to be a template, because _message is a QLabel and _read is a TextButton, and the setText they offer does not come from a common base class. A private member function would also do the job, but it would need a declaration in the class, and the operation uses no state of the notice. The frame itself has no setText, so it keeps its own setAccessibleName call.

_follow also evaluates pages.isEmpty() three times: for the text, for the focus and for the visibility. These are one decision, so I name it once as hasPages and build the sentence once in a local. Both the label and the frame then receive that local, instead of the frame reading the text back out of the label. The order of the steps matters and stays: the focus moves on while the button is still shown, and only then is the line hidden.

There is one fine point in holding the answer in a bool. The present code asks the list again after focusNextChild, so it would notice a state change made by a focus handler in the middle of the call. With hasPages it would not. Focus handlers on the writing screen probably never touch the replaced pages, and a nested _follow interleaved with an outer one would be confusing in the present code as well, so I accept this.

The construction code connects through listen and then calls _follow by hand, with a comment explaining why the extra call is needed. Cubit already offers watch, which hands over the current state at once and then reports every change. That is exactly this pair, so a single watch call replaces both statements. The only difference is the order: watch runs the callback before it connects, whereas today the connection comes first. Since _follow only reads the state, nothing can be missed between the two steps.

In replacedPagesMessage the loop runs over pages.first with a std::min, because first must not be asked for more entries than the list has. QList::mid already stops at the end of a shorter list, so the clamp, its explanation and the algorithm header can all go. Take seven pages: today std::min gives 5 and first(5) yields the first five, and mid(0, 5) yields the same five. Take two pages: today std::min gives 2, while mid(0, 5) simply returns both. I bind the result to a const local, so that the range-for does not detach a list that may share its data with the state.

_paint writes replacedPagesNotice and replacedPagesMessage into its selectors as literal text. Those must match the object names of the frame and the label, and a mismatch would fail silently: the border or the text colour would just disappear. Filling the selectors from objectName() and _message->objectName() ties the sheet to the widgets. I considered shared string constants, but the widgets already hold the names, so constants would only add a third place that mentions them. With the present names the resulting sheet is the same string, with the accent colour in the border and the text colour on the label.

This does make _paint depend on both names being set before it first runs, since an empty name would leave a bare hash sign as a selector. The constructor calls _paint itself, so I still have to check that its setObjectName calls come before that point, and a short comment beside the sheet records the requirement. The four values go through one arg call with several arguments, which substitutes them in a single pass, so no inserted value is scanned for further placeholders.

Callers are not affected. The writing route constructs the notice from a cubit and a parent, and a test of that route compares a text with replacedPagesMessage for the cubit's pages. Both signatures stay, and the function passes on the same titles. Everything new is local to this file, so no header has to follow.

A test should pin down the points where the new form could slip. A notice built over a cubit that already holds pages should not be hidden and should have its sentence in the label, the label's accessible name and the frame's accessible name. Once the list becomes empty, the notice should be hidden and those texts empty. A list of two and a list of seven should name two and five pages. After a language change the button's caption and its accessible name should still be equal.

@@ -15,17 +15,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <algorithm>
+
+namespace {
+
+// Sets what is shown and what a screen reader says together, so that the two cannot differ. A
+// template because QLabel and the buttons have no common base with setText.
+template <typename Widget> void setTextAndAccessibleName(Widget& widget, const QString& text)
+{
+    widget.setText(text);
+    widget.setAccessibleName(text);
+}
+
+} // namespace
 
 QString replacedPagesMessage(const QList<ReplacedPage>& pages)
 {
     const UxLocalizations l10n;
     QStringList titles;
     QStringList keptTitles;
-    // The bound is needed because first must not be asked for more entries than the list has. With
-    // seven pages, five are named and the message still gets the full count of 7.
-    for (const ReplacedPage& page :
-         pages.first(std::min<qsizetype>(pages.size(), ReplacedPagesNotice::kNamedPages))) {
+    // mid stops at the end of a shorter list. With seven pages, five are named and the message
+    // still gets the full count of 7.
+    const QList<ReplacedPage> named = pages.mid(0, ReplacedPagesNotice::kNamedPages);
+    for (const ReplacedPage& page : named) {
         titles << (page.title.isEmpty() ? l10n.untitledPage() : page.title);
         // Appended even when empty, so that the same index in both lists means the same page.
         keptTitles << page.keptTitle;
@@ -57,34 +68,35 @@
 
     _paint();
     connect(CurrentTheme::instance(), &CurrentTheme::changed, this, &ReplacedPagesNotice::_paint);
-    _pages.listen(this,
-                  [this](const ReplacedPagesState&, const ReplacedPagesState&) { _follow(); });
-    // Brings the line in step with the state as it stands at construction.
-    _follow();
+    // The first call comes at once and brings the line in step with the state at construction.
+    _pages.watch(this, [this](const ReplacedPagesState&) { _follow(); });
 }
 
 void ReplacedPagesNotice::_follow()
 {
-    const UxLocalizations l10n;
     const QList<ReplacedPage>& pages = _pages.state().pages;
-    _message->setText(pages.isEmpty() ? QString() : replacedPagesMessage(pages));
-    _message->setAccessibleName(_message->text());
-    _read->setText(l10n.gotIt());
-    _read->setAccessibleName(l10n.gotIt());
-    setAccessibleName(_message->text());
+    const bool hasPages = !pages.isEmpty();
+    const QString sentence = hasPages ? replacedPagesMessage(pages) : QString();
+    setTextAndAccessibleName(*_message, sentence);
+    setTextAndAccessibleName(*_read, UxLocalizations().gotIt());
+    // The frame shows no text of its own; it is announced with the label's sentence.
+    setAccessibleName(sentence);
     // The button is about to be hidden with the line, so the focus is handed on first.
-    if (pages.isEmpty() && _read->hasFocus())
+    if (!hasPages && _read->hasFocus())
         focusNextChild();
-    setVisible(!pages.isEmpty());
+    setVisible(hasPages);
 }
 
 void ReplacedPagesNotice::_paint()
 {
     const ThemeTokens& t = CurrentTheme::tokens();
-    setStyleSheet(QStringLiteral("#replacedPagesNotice { border: 1px solid %1; border-radius: 4px;"
+    // The selectors take the object names from the widgets, so both names must be set before the
+    // first call.
+    setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 4px;"
                                  " margin: 6px 12px 0 12px; }"
-                                 " #replacedPagesMessage { color: %2; }")
-                      .arg(PaintUtil::css(t.accent), PaintUtil::css(t.text)));
+                                 " #%3 { color: %4; }")
+                      .arg(objectName(), PaintUtil::css(t.accent), _message->objectName(),
+                           PaintUtil::css(t.text)));
     _read->setColor(t.accent);
 }
 
